An upward swipe made while the runner is turning round, and an upward or sideways swipe made while it is braking to a stop, has no effect today: the player has to wait for the clip to finish and swipe again, so the controls feel unresponsive. Such a swipe should be remembered and answered as soon as the turn or the braking ends. After a turn, the runner should do its running upward move. After braking, it should act as it would on the same swipes when standing. Left and right swipes during one braking should cancel out.

The rows for `STATE_RUNNING_TURNING` and `STATE_STOPPING` name an entry and an update and nothing for gestures. A swipe that arrives in either state therefore finds no action. Because neither row sets `gesturesKept`, the swipe is probably dropped at the end of that frame. Braking lasts as long as a clip and the turn as long as two, so there is a real stretch of time in which the runner is on its feet but ignores the player.

The table already has a tool for this: a state can name the gestures it keeps, and its update can look at them later. I use that instead of giving the two rows `up` and `side` actions. A direct action would cut into the turn while the velocity is still being scaled, or into the braking while `m_speedInterpolation` is still running, and would change how both moves look. Keeping the swipe leaves the clips and their timing alone and only changes what follows them.

When the time comes, I do not call a jump directly. I make the usual transition first and then call `applyGestureUp` or `applyGestureSide`, which go by the current state. After a turn that state is `STATE_RUNNING`, so the swipe gets the whole running response, and after braking it is `STATE_IDLE`, so it gets the idle one. Any later change to those responses then applies here too. The gestures are cleared straight afterwards, because otherwise the ordinary gesture pass could see the same swipe and answer it a second time in the new state.

The two states do not keep the same set. A turn is itself started by a sideways swipe, so keeping `GESTURES_SIDE` there would replay the swipe that caused it; the turn keeps only `GESTURE_UP`. Braking keeps both, but it has a related trap. The player update calls `applyGestureSide` before `applyGestureStop`, so a sideways swipe in the frame of the stop has already been handled by the run. Left in place, it would set the runner going again after the braking, so `stoppingEntry` clears `GESTURES_SIDE`. An upward swipe in that same frame is still unanswered, so I let it count as one made during the braking.

Take a runner facing right that brakes from 10.0, with a stop clip of, say, 600 ms, and a left swipe at 300 ms, when the linear interpolation gives 5.0. Under the present lines the interpolation finishes, `stateTransition(STATE_IDLE)` runs, and the runner stands there facing right. Under the new lines the left bit is still set at that point, so `applyGestureSide` turns the runner left and the idle side action starts it running, or clambers if a suitable ledge is in front of it. For the turn, take an upward swipe halfway through the push-off, when the speed is half of `JOG_SPEED`. Today the runner simply goes on running; afterwards it runs its upward move, normally a jump, in the frame in which the push-off ends.

Several swipes can pile up during the braking. Left and right together say nothing clear, so I apply the side only when exactly one of them is set. A side and an upward swipe are both applied, side first, which is the order of the ordinary pass: the runner sets off and then takes its running upward move. If the side swipe leads to a clamber instead, the upward action is looked up for that state, and I expect it to find nothing to do.

One thing still has to be checked. These actions now start from inside the state update and not from the gesture pass, so I want to confirm that a ledge scale begun this way moves correctly in its first frame.

Tests should pin down an upward swipe in mid-turn, each kind of swipe in mid-braking, and left plus right cancelling out. They should also cover a sideways swipe in the same frame as the stop, which must still end in idle. A turn and a stop without any further swipe must end in `STATE_RUNNING` and `STATE_IDLE`, as they do now.

@@ -98,6 +98,7 @@
          .up = &P::runningUp,
          .down = &P::runningDown},
         {.state = STATE_RUNNING_TURNING,
+         .gesturesKept = GESTURE_UP,
          .entry = &P::runningTurningEntry,
          .update = &P::runningTurningUpdate},
         {.state = STATE_BALANCE_RUNNING,
@@ -110,7 +111,10 @@
          .entry = &P::balanceFellEntry,
          .update = &P::balanceFellUpdate,
          .exit = &P::noClipExit},
-        {.state = STATE_STOPPING, .entry = &P::stoppingEntry, .update = &P::stoppingUpdate},
+        {.state = STATE_STOPPING,
+         .gesturesKept = GESTURE_UP | GESTURES_SIDE,
+         .entry = &P::stoppingEntry,
+         .update = &P::stoppingUpdate},
         {.state = STATE_FALLING_VERTICALLY,
          .gesturesKept = GESTURE_DOWN,
          .turns = true,
@@ -418,6 +422,9 @@
 }
 
 void GameObjectPlayer::stoppingEntry(PlayerState /*from*/) {
+    // A sideways swipe from the frame of the stop was already answered by the run. Kept, it would
+    // set the runner going again after the braking.
+    clearGesture(GESTURES_SIDE);
     AnimationManager3D* animations = services().animations;
     // Braking takes as long as the stop clip. Without an animation manager or with a negative
     // duration the time is 0.
@@ -566,10 +573,17 @@
             setForwardVelocity(m_targetSpeed * (1.0f - calcAnimProgress()));
         }
     } else if (isSoloShowing(runnersolos::TURN_PUSH_OFF)) {
-        if (animationStoppedPlaying())
+        if (animationStoppedPlaying()) {
             stateTransition(STATE_RUNNING);
-        else
+            // An upward swipe made during the turn is kept by the state's row and answered here by
+            // the run. It is then cleared so that it is not answered twice.
+            if (isAnyGestureSet(GESTURE_UP)) {
+                applyGestureUp();
+                clearGesture(GESTURE_UP);
+            }
+        } else {
             setForwardVelocity(calcAnimProgress() * static_cast<float>(m_facingDir) * JOG_SPEED);
+        }
     }
 }
 
@@ -606,8 +620,19 @@
     // The interpolation is the clock of this state; it was started with the length of the stop
     // clip.
     m_speedInterpolation.update(dt);
-    if (m_speedInterpolation.isFinished())
-        stateTransition(STATE_IDLE);
+    if (!m_speedInterpolation.isFinished())
+        return;
+    stateTransition(STATE_IDLE);
+    // Swipes made during the braking are kept by the state's row and answered now as if the runner
+    // had been standing. Left and right together cancel out.
+    if (isAnyGestureSet(GESTURES_LEFT) != isAnyGestureSet(GESTURES_RIGHT))
+        applyGestureSide();
+    // The side goes first, so with both swipes the runner sets off and the upward one is then
+    // answered by the state the side led to.
+    if (isAnyGestureSet(GESTURE_UP))
+        applyGestureUp();
+    // Cleared so that the new state does not answer the same swipes again.
+    clearGesture(GESTURE_UP | GESTURES_SIDE);
 }
 
 void GameObjectPlayer::fallingVerticallyUpdate(int dt) {
